When a regular file is truncated while its data is being copied by range copy or by reads and writes, the copy ends early and still counts as a success. The user gets a shortened backup that carries the modification time of the longer file, and nothing tells them so. Such a copy should fail with EBUSY if it ends before the size the source had when it was opened and the source is by then smaller than that size. Files on pseudo file systems that state a larger size than they deliver must still copy successfully.

The comment above `copyByRange` states the intent: the copy holds what the file held when it was opened, because the kept times belong to that size. Growth is covered there, but shrinking is not. When `copy_file_range` returns 0, the present line answers `RangeCopy::Unsupported` only if nothing has been copied yet and `size` is positive. After any progress, a 0 means `RangeCopy::Done`, however far the copy is from `size`. `copyByReadWrite` is less careful still: it does not receive the size at all, so it returns success as soon as `readChunks` reaches the end of the file.

Take a 3 GiB source where the first range call moves its full 1 GiB chunk and another program then truncates the file to 512 MiB. The second call returns 0, `first` is already false, and the present code reports `Done` for a 1 GiB copy. The read path behaves the same way on a smaller file. If a 1 MiB source is cut to 300 KiB after the first 256 KiB chunk, the next read delivers 44 KiB, the one after it returns 0, and the result is success.

The simplest answer would be to fail whenever fewer than `size` bytes arrive, but that is too strict. The existing comment already mentions pseudo file systems with unusual answers, and some of their files state a size such as 4096 while delivering only a few bytes. Copying them works today and has to keep working. What separates the two cases is the source's size afterwards: a truncated file now reports a smaller size, while a pseudo file still reports the one it had before. So when a copy ends early, I ask `sys::fstat` on the open source descriptor and fail only if `st_size` has dropped below the size at opening.

I want that decision in one place, at the end of `copyByReadWrite`. For this, `copyByRange` has to stop treating an early 0 as the end. With the condition `copied < size` it answers `Unsupported` for any 0 that comes before the size is reached, and the read loop then takes over. Both descriptors stand where the range copy stopped, because the wrapper passes null offsets and the kernel advances the file positions. If the 0 was not the real end, the reads pick up the remaining data; if it was, the first read returns 0 and the check follows.

The byte count therefore has to survive the change of method. `copied` moves out to `copyData`, starts at 0 there, is filled by `copyByRange` through a reference, and goes on to `copyByReadWrite`, which adds each piece it reads. In the 3 GiB example it arrives as 1 GiB, the read adds nothing, and `fstat` reports 512 MiB, so the result is EBUSY. A pseudo file with a stated size of 4096 and 12 bytes of content ends with `copied` at 12, `fstat` still says 4096, and the copy succeeds as before.

For the error code I choose EBUSY, since the source is in use by another writer and a later attempt may well succeed. EIO would suggest a failing disk. If `fstat` itself fails, its own error is returned, because the copy can then not be shown to be whole.

An empty source is unaffected: with `size` at 0, `copied < size` is false and a 0 from the range call still means `Done`. The check compares sizes only, so a file that is truncated and then grows back to its old size before the `fstat` passes as unchanged. The clone path stays outside this, because a clone takes the content in one step and does not stop partway. A copy that reaches its full size makes no additional system call.

Tests should truncate the source between two transfers, once with range copies and once with them switched off, and expect EBUSY both times. For the range case, a shortened transfer will probably not do, since the fault plan makes the next transfer fail with ENOSPC; a source larger than one range chunk, which can be sparse, avoids that. An empty file and a pseudo file that delivers less than its stated size should both still copy successfully.

@@ -16,21 +16,40 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
-Result copyByReadWrite(int src, int dst) {
+// Judges a copy that ended before the size its source had when opened. A
+// source cut short meanwhile fails it: the copy would carry the times of the
+// longer content. Some pseudo file systems state more than they hold; their
+// size still stands afterwards, and the copy is whole.
+Result checkEarlyEnd(int src, off_t size) {
+  struct stat now;
+  if (sys::fstat(src, &now) != 0)
+    return lastError();
+  if (now.st_size < size)
+    return Result::fromErrno(EBUSY);
+  return {};
+}
+
+// Goes on from where both descriptors stand; copied is what a range copy has
+// already moved.
+Result copyByReadWrite(int src, int dst, off_t size, off_t copied) {
   constexpr size_t kChunk = 256 * 1024;
   const auto buffer = std::make_unique<char[]>(kChunk);
-  return readChunks(src, buffer.get(), kChunk,
-                    [dst](const char* data, size_t size) { return writeAll(dst, data, size); });
+  Result r = readChunks(src, buffer.get(), kChunk, [dst, &copied](const char* data, size_t n) {
+    copied += off_t(n);
+    return writeAll(dst, data, n);
+  });
+  if (r && copied < size)
+    r = checkEarlyEnd(src, size);
+  return r;
 }
 
 enum class RangeCopy { Done, Unsupported, Failed };
 
 // Copies what the file held when it was opened, the size its kept times
 // belong to; a file that grows meanwhile is not chased.
-RangeCopy copyByRange(int src, int dst, off_t size, Result& result) {
+RangeCopy copyByRange(int src, int dst, off_t size, off_t& copied, Result& result) {
   constexpr size_t kChunk = size_t(1) << 30;
   bool first = true;
-  off_t copied = 0;
   for (;;) {
     const ssize_t n = sys::copy_file_range(src, dst, kChunk);
     if (n > 0) {
@@ -41,8 +60,10 @@
       continue;
     }
     if (n == 0) {
-      // Some pseudo file systems answer 0 at once for files that have data.
-      return first && size > 0 ? RangeCopy::Unsupported : RangeCopy::Done;
+      // Some pseudo file systems answer 0 at once for files that have data,
+      // and a file may have been cut short: before the full size, only
+      // reading on tells whether this is the end.
+      return copied < size ? RangeCopy::Unsupported : RangeCopy::Done;
     }
     if (errno == EINTR)
       continue;
@@ -70,7 +91,8 @@
   if (cloneData(src, dst, dstDevice))
     return {};
   Result result;
-  switch (copyByRange(src, dst, size, result)) {
+  off_t copied = 0;
+  switch (copyByRange(src, dst, size, copied, result)) {
   case RangeCopy::Done:
     return {};
   case RangeCopy::Failed:
@@ -78,7 +100,7 @@
   case RangeCopy::Unsupported:
     break;
   }
-  return copyByReadWrite(src, dst);
+  return copyByReadWrite(src, dst, size, copied);
 }
 
 mode_t keptMode(const struct stat& st) {
